When the target disk is too full for a new installer, the updater still downloads the whole file into memory, and the problem only appears at the saving step. On a slow or metered connection that wastes the user's time and data on a download that could not succeed.

If the installer's size is known before the body is read and the target volume reports less free space than that, the download should stop there with the existing write error, stating the bytes needed and the bytes free. If the free space cannot be determined, downloading should proceed as it does today.

The order of work in `download` is fixed: the body is gathered in memory, then checked, then saved. Disk space therefore matters only at the last step, although the size is often known much earlier. Just before the reading loop, `total` already holds the published size, or the announced one when the manifest gives none. The code uses that moment to refuse a body that exceeds `cap`, but it never asks whether the volume could hold the body.

Suppose the manifest publishes 200000000 bytes and the volume has 50000000 free. Today the announced length passes the cap test, the loop starts, and all 200000000 bytes are fetched before saving can fail. With the new check, `*total > *available` is true before the first chunk is requested. The stream is cancelled and an `UpdateWriteException` leaves the coroutine, with a reason that ends in "200000000 bytes needed, 50000000 free". If exactly 200000000 bytes are free, the comparison is false and the download goes on.

I put the check right after `total` is computed, because that value already expresses which size to believe. Testing the published size before opening the request would save one round trip, but it would miss the case where only the server announces a length. Coming after the cap test also means that an oversized announcement is still reported as a verification failure, whatever the state of the disk. Calling `stream->cancel()` before throwing follows what the cap refusal does a few lines above.

I reuse `UpdateWriteException` because the cause is the same as for a failed save: the installer cannot be stored in the target folder. A caller that handles that type needs no new branch. It will notice that the exception comes earlier, that its text differs, and that progress is never reported in this case. A body that would also have failed its hash test now ends with the write error on a full disk, since it is never fetched. The description of that exception type speaks of a verified installer, so its wording probably deserves a small update separately.

Finding the volume needs some care, because the folder may not exist yet. The controller passes a subfolder of the temporary folder, which is probably absent on a first update, and `QStorageInfo` gives no valid answer for a missing path. The new `availableBytes` therefore climbs to the nearest ancestor that exists and asks about that one. Creating the folder up front would be simpler, but a download that fails later would then leave a new directory behind. The climb ends when a path is its own parent, as with the root of a missing drive, and the function then returns no value.

An unknown answer must not block an update. When the volume is invalid or not ready, or reports a total size of zero, as some virtual file systems may, `availableBytes` returns `std::nullopt` and the download goes ahead. The same happens when neither the manifest nor the server gives a size, because there is nothing to compare. In those cases the save itself remains the judge, as it is now. It also remains the judge after a passed check, since other programs can fill the disk in the meantime.

I do not count the space of older installers as free. They are removed only after the new file is saved, so both have to fit at the same time. This also applies when the same version is already in the folder, because the new copy is complete before it replaces the old one. I add no safety margin either: any figure would be a guess, and it could refuse a download that would just have fitted.

A test can pin the refusal without filling a disk, by publishing a size larger than the free space of the test volume and expecting `UpdateWriteException`, no progress calls and no target folder created. A second test should use a target folder several missing levels deep with a small body and expect the download to succeed, which covers the climb to an existing ancestor. A small body with no size from either side should succeed as well.

@@ -2,7 +2,8 @@
  * Fetches an installer through HttpClient and lets it reach the disk only after its size and hash
  * agree with the manifest. The body is gathered chunk by chunk in memory under a byte cap, then
  * checked, saved and followed by the removal of older installers, in that order. Failures leave as
- * exceptions, so a returned path means that the file was committed.
+ * exceptions, so a returned path means that the file was committed. When the size is known before
+ * the body is read, a target volume without room for it is one of those failures.
  */
 #include "models/update/update_downloader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "models/os/http_client.h"
 
@@ -55,6 +57,25 @@
     }
 }
 
+// The bytes that may still be written to the volume of `folder`, or nothing when that cannot be
+// told. The folder may not exist yet, and a missing path has no volume to ask about, so the
+// nearest ancestor that exists is asked instead.
+static std::optional<qint64> availableBytes(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt; // not even the root is there
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some virtual file systems report a size of zero; that says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 // The parameters are taken by value because the coroutine still reads them after it has been
 // suspended, when the caller's own objects may be gone.
 QCoro::Task<QString> UpdateDownloader::download(UpdateManifest manifest, Progress onProgress)
@@ -79,6 +100,18 @@
         throw tooLarge();
     }
     const std::optional<qint64> total = published ? published : announced;
+    // A body that could not be saved is not fetched at all. Older installers do not count as free
+    // room, because they go only after the new one is there. Unknown room refuses nothing: the
+    // write itself then decides.
+    if (total) {
+        const std::optional<qint64> available = availableBytes(_targetFolder);
+        if (available && *total > *available) {
+            stream->cancel();
+            throw UpdateWriteException(
+                QStringLiteral("not enough space in ") + QDir::toNativeSeparators(_targetFolder) +
+                QStringLiteral(": %1 bytes needed, %2 free").arg(*total).arg(*available));
+        }
+    }
 
     QByteArray bytes;
     while (true) {
